The confirmation shown before deleting a session names the session and its folder but not when the trip took place. Sessions with the same name are hard to tell apart, and deletion takes the trip folder too. Show the recorded start and finish times in that question.

The question in the session branch of the delete command is built from two fields of TSessionParams: Name, passed through TrimRight, and SnFilesPath. The same record also carries StartTime and FinishTime, but the question leaves them out. If two sessions share a name, only the folder path distinguishes them, and a path need not say anything about the date. Confirming leads to the loss of the whole trip folder, so the user should see which trip it is before pressing OK.

I append the times after the existing text and leave the present wording as it is. The warning about the folder then keeps its place, and anything that looks for the current sentences still finds them. A second dialog would only add a click. A small local function that returns the extra lines keeps the AskOkCancel call readable and puts the rule for missing values in one place.

Take a session named "Поездка 1" with the folder "/trips/7", started at "01.02.2024 10:15:00" and without a finish time. Today the question ends with "/trips/7" in quotes and an exclamation mark. With the change, one more line follows: "Начало поездки: 01.02.2024 10:15:00". If FinishTime is "01.02.2024 12:40:00", a further line "Окончание поездки: 01.02.2024 12:40:00" comes after it. The values are shown as the record stores them, since I have no reason to parse or reformat them here.

A session that was never finished probably has an empty or blank FinishTime. TrimRight reduces blanks to an empty string, and an empty value produces no line, so the user does not see a caption with nothing after it. With both times missing, the question is the same as today. A test should pin down the text with both times, with only the start time, and with neither. A test that compares the whole question for a session with recorded times would have to expect the added lines, and that still has to be checked.

@@ -40,6 +40,23 @@
 #include "editor/core/db_connection.h"
 
 namespace orb {
+
+namespace {
+
+// The lines that end the question about deleting a session: when its trip started and finished,
+// so that sessions of the same name can be told apart. A time the record lacks gets no line.
+std::string SessionTimesText(const TSessionParams& sp) {
+  const std::pair<const char*, std::string> times[] = {
+      {"Начало поездки: ", TrimRight(sp.StartTime)},
+      {"Окончание поездки: ", TrimRight(sp.FinishTime)},
+  };
+  std::string text;
+  for (const auto& [caption, time] : times)
+    if (!time.empty()) text += std::string("\r\n") + caption + time;
+  return text;
+}
+
+}  // namespace
 
 // Connects the window's branch menu entries to one TBranchCommands object and deletes the selected
 // session or object. WireBranchCommands gives that object its folders and callbacks once; from
@@ -120,7 +137,8 @@
     const TSessionParams& sp = line->SessionParams();
     if (!AskOkCancel(*prompts_, "Удаление из БД",
                      "Вы действительно хотите удалить сеанс \"" + TrimRight(sp.Name) +
-                         "\" ?\r\nПри этом будет удален весь каталог с поездкой - \"" + sp.SnFilesPath + "\"!"))
+                         "\" ?\r\nПри этом будет удален весь каталог с поездкой - \"" + sp.SnFilesPath + "\"!" +
+                         SessionTimesText(sp)))
       return;
     try {
       if (TBranchFiles(dm_.get(), branches_, *catalogue_, *prompts_, *dialogs_, FilesRoot())
